When the crowded round thirty test fails, it reports only that pixels differ under some shortcuts and frame. That could mean that a shortcut draws wrongly, or that the scripted game took another course in that run. The crowding check also looks only at the blood drop list, so it would pass even if no drop or sprite reached the OpenGL driver. Make the test also compare, for each compared frame, what the game held and how much was drawn. It should fail when a compared frame draws no images or no ovals, or was not presented.

The test plays one scripted game per set of shortcuts and compares the captures of three frames with those of the plain run. This rests on an assumption that it never checks, namely that every run reaches the same scene. If a run diverges, for example because some state survives from the run before, the pixels differ and the message names a shortcut mask and a frame. Whoever reads that message starts looking in the OpenGL driver, which may be innocent.

There is a second gap in the crowding check. `EXPECT_GT(CountList(bloodDrops), 1000)` looks at a list of the game and not at what was drawn. `TSkippingFrame` and `TSkippingDriver` exist to drop draws, so a mistake in the `drawing` switch could drop them on the compared frames too. Both the plain run and the shortcut run would then capture a nearly empty picture. The two pictures would agree, and the test would pass without exercising the shortcuts on sprites and drops at all.

I want each compared frame to carry its evidence along with its pixels. `CrowdedFrames` therefore returns records instead of bare pixmaps. A record holds the frame number, the capture, the lengths of the four game lists `enemies`, `shots`, `explosions` and `bloodDrops`, and the number of images and ovals that were passed on to OpenGL. The list lengths tell whether the game went the same way, and the draw counts tell whether the picture was made of the same amount of work.

The counting belongs in the two places that already decide whether a draw goes through. `TSkippingFrame::Draw` and `TSkippingDriver::DrawOval` both test the `drawing` flag, so I put that flag and the two counters into one small struct that the driver owns. The frame wrapper already holds a pointer into the driver for the flag. It now points at the struct instead, and the lifetime relation between wrapper and driver is the same as before. Both counters sit above the driver code that the shortcuts change, so batching or a different blend state cannot alter them.

One alternative is to hash the positions of every object in the scene, which would notice a smaller divergence. It would tie this drawing test to the fields of the game classes, though, and a differing hash says nothing about what went wrong. Counts are coarse, but they are readable, and they come from `CountList` and from the wrappers that are already here. Two runs could still agree in every count and differ in positions, so equal counts make a drawing fault much more likely without proving it. The pixel comparison remains the final check.

Take a failure in the run with mask 1 at the second compared frame, where the plain run holds 1200 blood drops and the other run holds 1190. Today the pixel check fails and its message ends in "shortcuts 1, frame 450", with no hint of the cause. With the new comparison a second failure appears for the same mask and frame, and it contains "blood drops 1190, expected 1200". That points at the game or its reset and away from the batching code.

Now take a driver whose `DrawOval` never forwards anything, with 1200 drops in the list. Today 1200 is greater than 1000, so the crowding check passes. The drops are missing from both captures, so the pixels can agree as well. With the counters, `ovals` is 0 on that frame and the expectation that it is greater than 0 fails in the very first run. I ask only for more than 0 and not for more than 1000, because how many listed drops the game really draws depends on code that I would have to check first.

The capture has a similar weakness. `capture` is assigned only in `Present`, and nothing clears it between frames. If a compared frame after the first were never presented, the loop would push the previous picture again, and both runs could agree on that stale picture. Starting every frame through one function that clears both the capture and the counts removes this possibility. An explicit expectation then names a missing presentation. The scripted game probably presents once on every pass, so this should hold as things stand.

The scene comparison lists all counts that differ and does not stop at the first. One divergence usually shows in several of them, and seeing that enemies agree while shots do not narrows the search. I keep the pixel check unconditional after the scene check, because a differing scene must not hide a pixel difference. Both are non-fatal expectations, so the remaining frames and masks are still compared after a failure.

Storing the frame number in the record also removes a small duplication. The message computes `420 + 30 * i`, which repeats the schedule that the loop expresses as `frame >= 400 && frame % 30 == 0`. For `i` equal to 0, 1 and 2 the formula gives 420, 450 and 480, and the record holds the same three numbers. If the schedule changes later, the message follows it. The loop condition itself is unchanged and now has a local name, since it is used both to start the frame and to decide whether to record it.

These checks should hold for the program as it stands. The pixel comparison already needs all runs to play the same game, and the scripted clock gives each run the same start value, 123456. The list lengths are read after `game.Frame()` has returned, at the same point in every run, so they are comparable with each other even if the objects drawn and the objects left afterwards differ slightly in number. The images and ovals are counted during the frame itself, and they too are compared only with the same frame of the plain run.

@@ -1,7 +1,10 @@
 // Frames of a crowded late round drawn by the OpenGL driver with its drawing
 // shortcuts and without them: every pixel must agree. The same scripted game
 // is played once per set of shortcuts; the frames between compared ones are
-// not drawn, so the game gets to a crowded scene quickly.
+// not drawn, so the game gets to a crowded scene quickly. What the game held
+// and how much it drew must agree too: that tells a shortcut that draws
+// differently from a game that went another way.
+#include <utility>
 #include <vector>
 
 #include "../gl_test_support.h"
@@ -19,43 +22,92 @@
 namespace salvo::testing {
 namespace {
 
-// A frame whose draws reach the OpenGL driver only while `drawing` is set.
+// Whether the current frame is drawn, and the images and ovals drawn in it.
+struct DrawTally {
+  bool drawing = false;
+  int images = 0;
+  int ovals = 0;
+};
+
+// One compared frame: its pixels, the lengths of the game's lists after it
+// and the number of images and ovals drawn in it.
+struct ComparedFrame {
+  int frame = 0;
+  Ref<TPixmap> pixels;
+  int enemies = 0;
+  int shots = 0;
+  int explosions = 0;
+  int bloodDrops = 0;
+  int images = 0;
+  int ovals = 0;
+};
+
+// Two runs of the script agree in every count of a frame; on a difference,
+// lists the counts that differ.
+::testing::AssertionResult SameScene(const ComparedFrame& expected, const ComparedFrame& actual) {
+  static constexpr std::pair<const char*, int ComparedFrame::*> kCounts[] = {
+      {"enemies", &ComparedFrame::enemies},       {"shots", &ComparedFrame::shots},
+      {"explosions", &ComparedFrame::explosions}, {"blood drops", &ComparedFrame::bloodDrops},
+      {"images drawn", &ComparedFrame::images},   {"ovals drawn", &ComparedFrame::ovals},
+  };
+  bool same = true;
+  ::testing::AssertionResult different = ::testing::AssertionFailure() << "the scenes differ: ";
+  for (const auto& [what, count] : kCounts) {
+    if (expected.*count == actual.*count) continue;
+    same = false;
+    different << what << " " << actual.*count << ", expected " << expected.*count << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : different;
+}
+
+// A frame whose draws reach the OpenGL driver, and are counted, only while the
+// tally's `drawing` is set.
 struct TSkippingFrame : TImageFrame {
-  TSkippingFrame(const bool* drawing, Ref<TImageFrame> inner) : drawing(drawing), inner(inner) {}
+  TSkippingFrame(DrawTally* tally, Ref<TImageFrame> inner) : tally(tally), inner(inner) {}
   void Draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    if (*drawing) inner->Draw(x0, y0, x1, y1, tx, ty);
+    if (!tally->drawing) return;
+    ++tally->images;
+    inner->Draw(x0, y0, x1, y1, tx, ty);
   }
   Ref<TPixmap> Lock(int read, int write) override { return inner->Lock(read, write); }
   void Unlock() override { inner->Unlock(); }
-  const bool* drawing;
+  DrawTally* tally;
   Ref<TImageFrame> inner;
 };
 
 // The OpenGL driver itself, but drawing images and ovals (sprites and blood
 // drops, the bulk of a crowded frame) only while `drawing` is set; the game's
 // few other draws go through, as every frame starts with a clear. A drawn
-// frame is captured as it is presented.
+// frame is captured as it is presented, and its images and ovals are counted.
 struct TSkippingDriver : TGLDrawingDriver {
-  bool drawing = false;
+  DrawTally tally;
   Ref<TPixmap> capture;
 
+  // Forgets the capture and the counts of the frame before.
+  void StartFrame(bool drawing) {
+    tally = DrawTally{};
+    tally.drawing = drawing;
+    capture = nullptr;
+  }
   void Present() override {
-    if (drawing) capture = CapturePixmap(0, 0, GetGraphicsWidth(), GetGraphicsHeight());
+    if (tally.drawing) capture = CapturePixmap(0, 0, GetGraphicsWidth(), GetGraphicsHeight());
     TGLDrawingDriver::Present();
   }
   // The game's images are all loaded: none is made by CreateFrame.
   Ref<TImageFrame> CreateFrameFromPixmap(const Ref<TPixmap>& pixmap, int flags) override {
-    return New<TSkippingFrame>(&drawing, TGLDrawingDriver::CreateFrameFromPixmap(pixmap, flags));
+    return New<TSkippingFrame>(&tally, TGLDrawingDriver::CreateFrameFromPixmap(pixmap, flags));
   }
   void DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) override {
-    if (drawing) TGLDrawingDriver::DrawOval(x0, y0, x1, y1, tx, ty);
+    if (!tally.drawing) return;
+    ++tally.ovals;
+    TGLDrawingDriver::DrawOval(x0, y0, x1, y1, tx, ty);
   }
 };
 
 // Round 30 with every upgrade bought and a player sweeping the track and
 // firing full volleys into the wave, the fight kept going with fresh waves,
 // drawn with the given shortcuts: frames 420, 450 and 480.
-std::vector<Ref<TPixmap>> CrowdedFrames(int shortcuts) {
+std::vector<ComparedFrame> CrowdedFrames(int shortcuts) {
   Ref<TScriptedSystemDriver> system = New<TScriptedSystemDriver>(123456);
   ResetGameGlobals();
   SetSystemDriver(system);
@@ -66,7 +118,7 @@
   SetDrawingDriver(skipping);
   OpenGraphics(640, 480, 0, 0);
   UseShortcuts(shortcuts);
-  std::vector<Ref<TPixmap>> frames;
+  std::vector<ComparedFrame> frames;
   {
     Game game;
     game.LoadAssets();
@@ -76,13 +128,19 @@
       ScriptSweepingPlayer(*system, frame);
       health = 10;
       if (upgradeMenuOpen != 0 || CountList(enemies) < 100) StartCrowdedWave(30, 7, 64);
-      skipping->drawing = frame >= 400 && frame % 30 == 0;
+      const bool compared = frame >= 400 && frame % 30 == 0;
+      skipping->StartFrame(compared);
       EXPECT_TRUE(game.Frame());
       system->AdvanceFrame();
       system->NextPass();
-      if (!skipping->drawing) continue;
+      if (!compared) continue;
+      const DrawTally& tally = skipping->tally;
       EXPECT_GT(CountList(bloodDrops), 1000) << "the scene is not crowded";
-      frames.push_back(skipping->capture);
+      EXPECT_GT(tally.images, 0) << "no image was drawn in frame " << frame;
+      EXPECT_GT(tally.ovals, 0) << "no oval was drawn in frame " << frame;
+      EXPECT_FALSE(skipping->capture.IsNull()) << "frame " << frame << " was not presented";
+      frames.push_back({frame, skipping->capture, CountList(enemies), CountList(shots),
+                        CountList(explosions), CountList(bloodDrops), tally.images, tally.ovals});
     }
     ResetGameGlobals();
     ReleaseGameAssets();
@@ -96,14 +154,16 @@
 
 TEST(GLShortcutsOnGameFrames, ACrowdedRoundThirtyDrawsTheSamePixelsWithAndWithout) {
   InitPlatformFreeModules();
-  const std::vector<Ref<TPixmap>> plain = CrowdedFrames(0);
+  const std::vector<ComparedFrame> plain = CrowdedFrames(0);
   ASSERT_EQ(plain.size(), 3u);
   for (int mask : {kAllShortcuts, 1, 2, 4}) {
-    const std::vector<Ref<TPixmap>> drawn = CrowdedFrames(mask);
+    const std::vector<ComparedFrame> drawn = CrowdedFrames(mask);
     ASSERT_EQ(drawn.size(), 3u) << "shortcuts " << mask;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(SamePixels(plain[i], drawn[i]))
-          << "shortcuts " << mask << ", frame " << 420 + 30 * i;
+      const int frame = plain[i].frame;
+      EXPECT_TRUE(SameScene(plain[i], drawn[i])) << "shortcuts " << mask << ", frame " << frame;
+      EXPECT_TRUE(SamePixels(plain[i].pixels, drawn[i].pixels))
+          << "shortcuts " << mask << ", frame " << frame;
     }
   }
 }
